The more-menu card scales with the screen, but the menu inside it does not. On a 3840-pixel-wide screen its text and entries stay at 1920-design size and look tiny in the card. The menu's font, width, entries and indicator should scale along with the card, and look unchanged at 1920.

The card's size, radius and border go through SizeControl, but MenuSheet is a fixed string with literal pixels: a 14px font, a 170px menu width, items with a 40px minimum height, and a 24px indicator. SizeControl scales design lengths by screen width / 1920, so the card and its contents agree only where that ratio is 1. On a wider screen the menu is too small for its card, and on a narrower one it is too large.

I keep MenuSheet as one readable template, put placeholders where the scaled lengths belong, and fill them with sized() where the frame receives the sheet. Scaling only the font would leave cramped rows, and shrinking the card back to literal pixels would put it out of step with the rest of the board. The constant is initialised at static initialisation time, probably before the board has given SizeControl the screen size, so calling sized() there would risk freezing the ratio at its default of 1.0. The constructor is the safer place.

The item's minimum width and left padding have to add up to the menu's width. Rounding 150, 20 and 170 separately could break that sum by a pixel, so I derive the menu width from the two rounded parts. The 1px border, the 1px separator and its 2px side margins stay literal, because they are thin lines and small insets that need no scaling. The comments that describe literal pixels and the 170px sum need to follow.

At a screen width of 3840 the sheet gives a 14px font, 40px items and a 170px menu today; with the change it gives 28px, 80px and 340px. At 1366 the new values are 10px, 28px and 121px, the last being 107 plus 14. At 1920 every placeholder resolves to today's number. A test should compare the frame's style sheet at ratios 1 and 2, and check that no placeholder is left unfilled.

@@ -1,8 +1,8 @@
 /*
  * Shows a QMenu as a permanent part of a card instead of as a popup. The constructor prepares the
  * transparent widget and its styled frame, then initUI fills the menu, lays it into the frame and
- * fixes the card's size. The card's final size, radius and border pass through SizeControl, while
- * the style sheet gives literal pixels.
+ * fixes the card's size. The card's final size, radius and border pass through SizeControl, and so
+ * do the style sheet's lengths, except for its 1px lines and the separator's margins.
  */
 #include "widgets/ItemTool_MoreMenu.h"
 
@@ -14,17 +14,18 @@
 
 namespace {
 
-// An item's 150px minimum width and 20px left padding add up to the menu's 170px width.
+// The constructor fills in the screen pixels: %1 font size, %2 menu width, %3 item height,
+// %4 item left padding, %5 item width, %6 indicator size. %4 and %5 must add up to %2.
 const QString MenuSheet = QStringLiteral(
     "*{outline: none;}"
-    "QMenu{border: 1px solid #CCCCCC; background-color: white; font-family: \"Microsoft YaHei\"; font-size: 14px;"
-    " padding: 0px; width: 170px;}"
-    "QMenu::item{border: none; color: #666666; min-height: 40px; padding-left: 20px; min-width: 150px;}"
+    "QMenu{border: 1px solid #CCCCCC; background-color: white; font-family: \"Microsoft YaHei\"; font-size: %1px;"
+    " padding: 0px; width: %2px;}"
+    "QMenu::item{border: none; color: #666666; min-height: %3px; padding-left: %4px; min-width: %5px;}"
     "QMenu::item:selected{background-color: #EDEDEF;}"
     "QMenu::item:disabled{color: #CCCCCC; background: none;}"
     "QMenu::separator{height: 1px; background: #CCCCCC; margin-left: 2px; margin-right: 2px;}"
     "QMenu::item:checked{border: none; background-color: #EEEEEE;}"
-    "QMenu::indicator{width: 24px; height: 24px;}"
+    "QMenu::indicator{width: %6px; height: %6px;}"
     "QMenu::indicator:unchecked{image: none;}");
 
 int sized(int designPixels)
@@ -50,7 +51,12 @@
     m_frame->setFrameShadow(QFrame::Raised);
     // Set on the frame, the sheet reaches the menu and its submenus once initUI has made them
     // descendants of the frame.
-    m_frame->setStyleSheet(MenuSheet);
+    m_frame->setStyleSheet(MenuSheet.arg(sized(14))
+                               .arg(sized(150) + sized(20))
+                               .arg(sized(40))
+                               .arg(sized(20))
+                               .arg(sized(150))
+                               .arg(sized(24)));
     m_layout->addWidget(m_frame);
     setWindowTitle(tr("Form"));
 
